Themes written in 24-bit colour are sent to the terminal exactly as written, whatever the terminal can draw. On a terminal limited to the 256-colour palette, or on a 16-colour console, those sequences may be ignored or misread, and the only remedy today is to give up colour altogether with NO_COLOR. Let the user set the environment variable TERM_COLORS to 256 or 16, so that colours are sent as the nearest ones from that palette. With 16, text must stay distinguishable when its colour and its background fall on the same entry. Output stays as it is without the variable.

The place where a style becomes terminal bytes is `queue_run_style`. It calls `shown_style` to get the style that should reach the terminal, compares the result with the pen, and writes the differences as one SGR sequence. `shown_style` makes a single decision about colour today: a colour is dropped when NO_COLOR is in force or when its kind is `Reset`. Whatever survives goes to `append_color` unchanged.

`append_color` then has two forms. An `Rgb` colour is written as `2;r;g;b` after the role's set code, and any other colour as `5;n`. Both are extended colour codes. A terminal with a 256-colour palette may not understand the first form, and a 16-colour console may understand neither. A console that does not know code 38 may even read the numbers after it as attributes of their own, so the result can be worse than a missing colour.

The user has to say what the terminal supports, because guessing is risky. TERM and COLORTERM are often wrong or lost over a remote session, and a guess would change the output for people whose colours work today. It would also make the renderer's bytes depend on the environment a test happens to run in. An explicit variable with two accepted values, 256 and 16, avoids both problems. Any other value, or no variable, means full depth.

Where to keep the setting is the next question. The renderer's constructor takes `no_color` as a parameter, and a depth parameter beside it would be the symmetrical design. That would change the class's interface, though, for a choice that belongs to the whole process. The editor constructs its renderer from the standard output and the underline flag alone, so a function that reads the variable once and remembers it serves that code without any change there.

The reduction belongs in `shown_style`, before the comparison with the pen, and not in `append_color`. If two different 24-bit colours fall on the same palette entry, the reduced styles are equal, so `queue_run_style` returns early and sends no sequence. Reducing while writing would leave the pen holding the original colours, and the same code would be sent again for every small difference that the terminal cannot show.

For 256 colours I compute the nearest entry directly. The 6 by 6 by 6 cube has the channel levels 0, 95, 135, 175, 215 and 255, so each channel picks its level on its own, with limits at 48 and 115 and steps of 40 after that. The grey ramp runs from 8 to 238 in steps of 10, and the average of the channels picks its step. The closer of the two candidates by squared distance wins, and a tie goes to the cube. I leave entries 0 to 15 out of the search because users commonly redefine them, so their real values are unknown.

Take a background of `rgb(30, 30, 46)`. Today it is sent as `48;2;30;30;46`. At 256 colours the cube candidate is entry 16, pure black, at a squared distance of 3916. The average of the channels is 35, which gives grey entry 235 with level 38, at a distance of 192. The grey wins and `48;5;235` is sent. At 16 colours the nearest name is `Black`, and the code is `40`.

For 16 colours I need reference values for the named colours, and I use the classic text console palette. A terminal may draw other shades, but the table only decides which name is nearest, so approximate values are acceptable. An `Indexed` colour is first turned into its red, green and blue, then goes through the same search. An entry below 16 is found in the table at distance zero, so it keeps its own name. Colours that are already named need no work.

Choosing a name is not enough for the 16-colour case, because `5;n` is itself an extended form. The basic codes are 30 to 37 and 90 to 97 for text, and 40 to 47 and 100 to 107 for backgrounds. I therefore give `append_color` the first code of the role, 30, 40 or 50, instead of two strings. The set code is that number plus 8 and the reset code is that number plus 9, which reproduces 38, 39, 48, 49, 58 and 59. At full depth the bytes are the same as before.

An underline colour has no basic code at all. Adding its index to 50 would produce codes with unrelated meanings, so at 16 colours `shown_style` drops the underline colour and the underline takes the colour of the text. At 256 colours it stays and is reduced like the other two. Because the pen only ever receives reduced styles, no underline colour difference can reach `append_color` at 16 colours.

Reducing to 16 colours has one real hazard, which is that text can vanish. Text in `rgb(98, 114, 164)` on a background of `rgb(68, 71, 90)` is readable in 24-bit colour, but both colours are nearest to `DarkGrey`. Today a run that starts with an unknown pen sends `0;38;2;98;114;164;48;2;68;71;90`. Plain reduction would send `0;90;100`, which is dark grey on dark grey.

So when the two colours differ beforehand and coincide afterwards, the text becomes `Grey` on the dark entries 0 to 6 and `Black` on the entries from 7 up. The example above then gives `0;30;100`. This can make a deliberately faint marker stand out more than its theme intends, but unreadable text is the worse failure. If a style already has equal text and background colours, that is taken as intended and left alone. If one of the two is absent, the terminal's default applies and its value is unknown, so I do not interfere. At 256 colours a collision needs two colours that are close to begin with, so the rule is limited to 16.

NO_COLOR keeps its precedence. `shown_style` resets every colour first and returns before any reduction when `no_color` is set, so a depth in the environment cannot bring colour back. `Reset` colours are also dropped before the reduction, so the search never sees them. The cost at full depth is one read of a stored value and one comparison per styled run. With a depth set it is a handful of small integer distances per run, which is negligible next to the write.

Tests should pin the exact sequences for both depths with the example colours above, an `Indexed` colour above 15 at 16 colours, the collision case, the dropped underline colour, and NO_COLOR together with a depth. Since the variable is read once per process, each depth needs a process of its own that sets it before the first flush. The existing byte checks, run without the variable, cover the full-depth path and should hold as they are.

@@ -1,6 +1,7 @@
 #include "tui/src/render.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,24 @@
 }
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The colours the terminal is trusted with: any 24-bit value, the 256-colour palette, or the 16
+// named colours in their basic SGR codes.
+enum class ColorDepth : uint8_t { Full, Palette256, Palette16 };
+
+// The depth the user asks for with TERM_COLORS ("256" or "16"); without it, or with any other
+// value, colours are sent as they are. Read once per process.
+ColorDepth color_depth() {
+    static const ColorDepth value = [] {
+        const char* v = std::getenv("TERM_COLORS");
+        if (v == nullptr) return ColorDepth::Full;
+        const std::string_view asked = v;
+        if (asked == "256") return ColorDepth::Palette256;
+        if (asked == "16") return ColorDepth::Palette16;
+        return ColorDepth::Full;
+    }();
+    return value;
+}
 
 // Cells hold no unused byte that is not zero (their symbols and colours keep them so): two cells
 // are equal exactly when their bytes are, which compares a row at full width.
@@ -67,6 +86,67 @@
 bool advance_is_uncertain(std::string_view symbol) {
     if (symbol.size() == 1 && core::is_printable_ascii(symbol[0])) return false;  // most of any frame
     return symbol.size() > core::decode_utf8(symbol, 0).length || core::grapheme_display_width(symbol) == 0;
+}
+
+// The named colours, Black to White, as text consoles draw them. A terminal may show other
+// shades: these only decide which name is nearest to a colour.
+constexpr std::array<Color, 16> kNamedColors = {
+    Color::rgb(0, 0, 0),      Color::rgb(170, 0, 0),     Color::rgb(0, 170, 0),    Color::rgb(170, 85, 0),
+    Color::rgb(0, 0, 170),    Color::rgb(170, 0, 170),   Color::rgb(0, 170, 170),  Color::rgb(170, 170, 170),
+    Color::rgb(85, 85, 85),   Color::rgb(255, 85, 85),   Color::rgb(85, 255, 85),  Color::rgb(255, 255, 85),
+    Color::rgb(85, 85, 255),  Color::rgb(255, 85, 255),  Color::rgb(85, 255, 255), Color::rgb(255, 255, 255),
+};
+
+// After the named colours the 256-colour palette holds a 6 x 6 x 6 cube, then a ramp of 24 greys.
+constexpr int kFirstCube = 16;
+constexpr int kFirstGrey = 232;
+constexpr std::array<uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// The red, green and blue of an entry of the 256-colour palette.
+Color palette_color(int entry) {
+    if (entry < kFirstCube) return kNamedColors[entry];
+    if (entry >= kFirstGrey) {
+        const auto level = static_cast<uint8_t>(8 + 10 * (entry - kFirstGrey));
+        return Color::rgb(level, level, level);
+    }
+    const int cube = entry - kFirstCube;
+    return Color::rgb(kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]);
+}
+
+int color_distance(const Color& a, const Color& b) {
+    const int red = a.r - b.r;
+    const int green = a.g - b.g;
+    const int blue = a.b - b.b;
+    return red * red + green * green + blue * blue;
+}
+
+// The palette entry nearest to a 24-bit colour. The first 16 entries are not considered: users
+// redefine them, so what they show is unknown.
+uint8_t nearest_entry(const Color& color) {
+    const auto level = [](int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; };
+    const int cube = kFirstCube + 36 * level(color.r) + 6 * level(color.g) + level(color.b);
+    const int average = (color.r + color.g + color.b) / 3;
+    const int grey = kFirstGrey + std::min((average - 3) / 10, 23);
+    const bool grey_wins = color_distance(color, palette_color(grey)) < color_distance(color, palette_color(cube));
+    return static_cast<uint8_t>(grey_wins ? grey : cube);
+}
+
+// The named colour nearest to a 24-bit colour; the first of equals.
+ColorKind nearest_name(const Color& color) {
+    size_t best = 0;
+    for (size_t i = 1; i < kNamedColors.size(); ++i)
+        if (color_distance(color, kNamedColors[i]) < color_distance(color, kNamedColors[best])) best = i;
+    return static_cast<ColorKind>(static_cast<size_t>(ColorKind::Black) + best);
+}
+
+// The colour to send in place of `color` at that depth; at Palette16 always a named one.
+Color reduced_color(const Color& color, ColorDepth depth) {
+    if (depth == ColorDepth::Palette256 && color.kind == ColorKind::Rgb) return Color::indexed(nearest_entry(color));
+    if (depth == ColorDepth::Palette16) {
+        if (color.kind == ColorKind::Rgb) return Color::named(nearest_name(color));
+        if (color.kind == ColorKind::Indexed) return Color::named(nearest_name(palette_color(color.r)));
+    }
+    return color;
 }
 
 }  // namespace
@@ -157,22 +237,47 @@
 
 namespace {
 
-// What the terminal is asked to draw: the default colour of a role is an absent colour, and no
-// colour at all reaches it under NO_COLOR.
-Style shown_style(const Style& style, bool no_color) {
+// What the terminal is asked to draw: the default colour of a role is an absent colour, no
+// colour at all reaches it under NO_COLOR, and the others are reduced to `depth`.
+Style shown_style(const Style& style, bool no_color, ColorDepth depth) {
     Style shown = style;
     for (CellColor* color : {&shown.fg, &shown.bg, &shown.underline_color}) {
         if (no_color || (*color && (*color)->kind == ColorKind::Reset)) color->reset();
     }
+    if (no_color || depth == ColorDepth::Full) return shown;
+
+    const bool differed = shown.fg != shown.bg;
+    for (CellColor* color : {&shown.fg, &shown.bg, &shown.underline_color}) {
+        if (*color) *color = reduced_color(**color, depth);
+    }
+    if (depth == ColorDepth::Palette16) {
+        // The basic codes have none for the underline: it takes the colour of the text.
+        shown.underline_color.reset();
+        // Text that fell on the colour of its background would vanish: it is drawn in grey on
+        // the dark entries and in black on the lighter ones.
+        if (differed && shown.fg && shown.fg == shown.bg) {
+            const bool dark = palette_index(shown.bg->kind) < palette_index(ColorKind::Grey);
+            shown.fg = Color::named(dark ? ColorKind::Grey : ColorKind::Black);
+        }
+    }
     return shown;
 }
 
-void append_color(std::string& out, std::string_view set, std::string_view reset, const CellColor& color) {
+// `role` is the first SGR code of what is coloured: 30 the text, 40 the background, 50 the
+// underline (which has no basic codes, so it has no colour here at Palette16).
+void append_color(std::string& out, unsigned role, const CellColor& color, ColorDepth depth) {
     if (!color) {
-        out.append(reset);
+        append_number(out, role + 9);
         return;
     }
-    out.append(set);
+    if (depth == ColorDepth::Palette16) {
+        // The bright half of the names has its codes 60 above the first half's.
+        const unsigned entry = palette_index(color->kind);
+        append_number(out, entry < 8 ? role + entry : role + 60 + (entry - 8));
+        return;
+    }
+    append_number(out, role + 8);
+    out.push_back(';');
     if (color->kind == ColorKind::Rgb) {
         out.append("2;");
         append_number(out, color->r);
@@ -192,7 +297,8 @@
 // unknown or an attribute must be switched off (terminals disagree on the codes that switch one
 // off alone).
 void TerminalRenderer::queue_run_style(const Style& style) {
-    const Style want = shown_style(style, no_color_);
+    const ColorDepth depth = color_depth();
+    const Style want = shown_style(style, no_color_, depth);
     if (pen_ && *pen_ == want) return;
     const bool reset = !pen_ || (pen_->bold && !want.bold) || (pen_->italic && !want.italic) ||
                        (pen_->underline && !want.underline) || (pen_->reverse && !want.reverse);
@@ -203,9 +309,9 @@
         if (bytes_.size() != start) bytes_.push_back(';');
     };
     if (reset) bytes_.push_back('0');
-    if (want.fg != from.fg) next(), append_color(bytes_, "38;", "39", want.fg);
-    if (want.bg != from.bg) next(), append_color(bytes_, "48;", "49", want.bg);
-    if (want.underline_color != from.underline_color) next(), append_color(bytes_, "58;", "59", want.underline_color);
+    if (want.fg != from.fg) next(), append_color(bytes_, 30, want.fg, depth);
+    if (want.bg != from.bg) next(), append_color(bytes_, 40, want.bg, depth);
+    if (want.underline_color != from.underline_color) next(), append_color(bytes_, 50, want.underline_color, depth);
     if (want.bold && !from.bold) next(), bytes_.push_back('1');
     if (want.italic && !from.italic) next(), bytes_.push_back('3');
     if (want.underline && !from.underline) next(), bytes_.append(extended_underline_ ? "4:3" : "4");
